When a camera request times out, loses its connection or hits a socket error partway through, the message does not say which property was involved or how far things got. A daemon that never read the request, one that read it and stayed silent, and one that stopped midway through its reply look the same to whoever reads the message. These three kinds of failure should name the operation and the property, and say how much of the request or reply got through. The present wording should stay at the front, and the error codes must not change.

Every request to the camera daemon goes through the same few helpers: `writeAll` sends it, `readReply` collects the answer with `readExact`, and both block in `waitFor` when the socket is not ready. When the deadline passes, `waitFor` raises `timedOut` with the fixed text "the camera daemon did not answer in time". It cannot say more, because it receives only a descriptor, the poll events and a deadline.

A lost connection loses its detail in a similar way. `writeAll` and `readExact` throw `ConnectionLost`, which carries no data, and the outer handler in `exchange` turns it into "the camera daemon closed the connection". By then the local variables that held the byte position are gone, so the handler has nothing to report even though the loops knew exactly where they stood.

The missing detail matters because the possible causes differ. A request that stays partly unsent suggests a daemon that has stopped reading. A request that is fully sent but unanswered suggests one that is stuck handling it. A reply that breaks off partway suggests a crash while answering. The host uses this client for state, JPEG frames and raw frames alike, so the property's name also narrows the search considerably.

I introduce a small `Progress` struct that describes one exchange: the operation, the selector, the request's size, the bytes sent, the bytes received and the expected size of the reply. `exchange` creates it next to the deadline, outside both `try` blocks, so the handler for `ConnectionLost` can still read it. The helpers take it by reference and add to its counts as bytes move.

I considered putting the position into `ConnectionLost` itself. That would cover only lost connections, while timeouts are raised directly in `waitFor` and socket errors in the loops. I would then need a second route for those failures. One struct passed through the helpers serves all three kinds of failure, and `ConnectionLost` stays the plain internal signal that it is now.

Another option is to catch `CameraClientError` in `exchange` and rethrow it with a longer message. That would need a rule for which codes to extend, because a refusal already carries the daemon's reason and a bad reply already explains what is wrong with it. Building the text where the failure is raised avoids that rule, so those two messages keep their wording without any special handling.

The expected reply size needs some care. Until the header is decoded, the client does not know how many payload bytes follow, so `replyBytes` starts as `kReplyHeaderSize`, which is 8. `readReply` adds the decoded length before it reads the payload. If fewer than 8 bytes have arrived, the text therefore speaks of header bytes, because a plain total of 8 would wrongly suggest that the whole reply is that short.

The sent count also has a limit that the wording must respect. A successful `send` means that the bytes are in the socket's buffer, not that the daemon has read them. I therefore write "sent", never "the daemon read", and I put a comment beside that branch. When everything is sent and nothing has come back, the message says that no reply arrived, which is true whether or not the daemon has looked at the request.

The early refusal path deserves a check. When the write loses its connection, `exchange` waits up to 200 ms for a refusal that may already be in the receive buffer, and this read uses the same `Progress`. It may raise the received count and then fail. The text tests the sent count first, and `writeAll` throws `ConnectionLost` only while bytes are left to send, so the final message still describes the interrupted request. A refusal that is read completely goes to `failRefused` as before.

As an example, take a set of `qlst` with a 1000-byte payload, which makes a request of 1012 bytes with its 12-byte header. The daemon accepts all of it and never answers. Today the error reads "the camera daemon did not answer in time". With the new code it reads "the camera daemon did not answer in time (sent the whole set of qlst, no reply arrived)". The code is `timedOut` in both cases.

Now take a get of `qlst` whose value is 300 bytes, where the daemon exits after sending the 8 header bytes and 100 payload bytes. Today the caller gets "the camera daemon closed the connection". Afterwards the same text is followed by "(received 108 of 308 bytes of the reply to the get of qlst)". If only 3 bytes had arrived, it would say "received 3 of 8 header bytes" instead.

The selector can be any 32-bit value that a caller passes, so I do not want to print its raw bytes. `QuellonCMIOChannel::fourCharCodeText` already exists for this and shows bytes outside printable ASCII as a question mark. The operation is written as "get" or "set". This also separates the two requests that a raw frame can involve, since asking whether the channel exists and sending the frame use the same selector.

Compatibility comes down to the message text. The codes stay as they are, and the detail goes in parentheses after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison against the complete text of one of these failures would notice the longer message, and I still have to check whether any test makes one. The counting does not touch the deadlines, the descriptor handling or the bytes on the wire.

Tests should use a fake daemon on a real socket. One case accepts a request and stays silent, one closes after 3 reply bytes, and one closes partway through the payload. Each should pin both the code and the complete text, because those counts are fixed by the fake. A stalled large request should check only that the sent count is below the total, since the exact figure depends on the kernel's socket buffer. A refusal should be checked for carrying its reason with no progress text after it.

@@ -3,9 +3,10 @@
  * call goes through exchange: it reuses the open connection unless the daemon has hung up, writes
  * a PropertyFraming request (a file descriptor can ride along with it), then reads a fixed-size
  * reply header and its payload, all within one deadline. The reply's status becomes a value,
- * nothing, or a refusal. Any failure closes the socket, so the next call starts on a fresh
- * connection. setRawFrame writes pixels into a reused shared-memory descriptor and sends that
- * descriptor with the frame's layout.
+ * nothing, or a refusal. A timeout, a lost connection or a socket error during the exchange says
+ * how far the request and its reply got. Any failure closes the socket, so the next call starts on
+ * a fresh connection. setRawFrame writes pixels into a reused shared-memory descriptor and sends
+ * that descriptor with the frame's layout.
  */
 #include "channel/CameraClient.h"
 
@@ -57,21 +58,63 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How far one request and its reply have got. writeAll and readReply keep it up to date, so a
+// failure can say where the exchange stopped.
+struct Progress {
+    Operation operation;
+    std::uint32_t selector;
+    std::size_t requestBytes;
+    std::size_t sentBytes = 0;
+    std::size_t receivedBytes = 0;
+    // Only the header's size until the header is decoded: its length field gives the rest.
+    std::size_t replyBytes = PropertyFraming::kReplyHeaderSize;
+};
+
+std::string countText(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Where the exchange stands, worded to follow an error message in parentheses.
+std::string progressText(const Progress& progress)
+{
+    // fourCharCodeText shows unprintable bytes as '?', so any selector is safe in the text.
+    const std::string request = std::string(progress.operation == Operation::get ? "get" : "set") + " of "
+        + QuellonCMIOChannel::fourCharCodeText(progress.selector);
+    // Sent bytes have reached the socket's buffer; the daemon may not have read them yet.
+    if (progress.sentBytes < progress.requestBytes)
+        return "sent " + countText(progress.sentBytes, progress.requestBytes) + " bytes of the " + request;
+    if (progress.receivedBytes == 0)
+        return "sent the whole " + request + ", no reply arrived";
+    const std::string received = "received " + countText(progress.receivedBytes, progress.replyBytes);
+    // The reply's full size is still unknown here, so the total is the header's alone.
+    if (progress.receivedBytes < PropertyFraming::kReplyHeaderSize)
+        return received + " header bytes of the reply to the " + request;
+    return received + " bytes of the reply to the " + request;
+}
+
+// Fails with the message, followed by how far the exchange got.
+[[noreturn]] void failDuring(const Progress& progress, CameraClientError::Code code, const std::string& message)
+{
+    fail(code, message + " (" + progressText(progress) + ")");
+}
+
 // Waits until fd is ready for events or the deadline passes; EINTR just waits again.
-void waitFor(int fd, short events, Clock::time_point deadline)
+void waitFor(int fd, short events, const Progress& progress, Clock::time_point deadline)
 {
     // When poll times out it returns 0 and the loop goes round again; the remaining time is then
     // 0, so the timedOut error is raised here.
     for (;;) {
         const int left = remainingMilliseconds(deadline);
         if (left == 0)
-            fail(CameraClientError::Code::timedOut, "the camera daemon did not answer in time");
+            failDuring(progress, CameraClientError::Code::timedOut, "the camera daemon did not answer in time");
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
-            fail(CameraClientError::Code::systemError, "waiting for the camera socket failed: " + systemText(errno));
+            failDuring(progress, CameraClientError::Code::systemError,
+                       "waiting for the camera socket failed: " + systemText(errno));
     }
 }
 
@@ -102,7 +145,7 @@
     return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
-void writeAll(int fd, std::string_view bytes, Clock::time_point deadline, int descriptor = -1)
+void writeAll(int fd, std::string_view bytes, Progress& progress, Clock::time_point deadline, int descriptor = -1)
 {
     while (!bytes.empty()) {
         const ssize_t sent = sendSome(fd, bytes, descriptor);
@@ -111,17 +154,19 @@
             // attach it a second time.
             descriptor = -1;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            progress.sentBytes += static_cast<std::size_t>(sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(fd, POLLOUT, deadline);
+            waitFor(fd, POLLOUT, progress, deadline);
         } else if (errno == EPIPE || errno == ECONNRESET) {
             throw ConnectionLost();
         } else if (errno != EINTR) {
-            fail(CameraClientError::Code::systemError, "writing to the camera socket failed: " + systemText(errno));
-        }
-    }
-}
-
-void readExact(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
+            failDuring(progress, CameraClientError::Code::systemError,
+                       "writing to the camera socket failed: " + systemText(errno));
+        }
+    }
+}
+
+void readExact(int fd, void* buffer, std::size_t size, Progress& progress, Clock::time_point deadline)
 {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
@@ -129,12 +174,14 @@
         if (got > 0) {
             out += got;
             size -= static_cast<std::size_t>(got);
+            progress.receivedBytes += static_cast<std::size_t>(got);
         } else if (got == 0 || errno == ECONNRESET) {
             throw ConnectionLost();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(fd, POLLIN, deadline);
+            waitFor(fd, POLLIN, progress, deadline);
         } else if (errno != EINTR) {
-            fail(CameraClientError::Code::systemError, "reading from the camera socket failed: " + systemText(errno));
+            failDuring(progress, CameraClientError::Code::systemError,
+                       "reading from the camera socket failed: " + systemText(errno));
         }
     }
 }
@@ -144,22 +191,23 @@
     std::string payload;
 };
 
-Reply readReply(int fd, Operation operation, std::uint32_t selector, Clock::time_point deadline)
+Reply readReply(int fd, Progress& progress, Clock::time_point deadline)
 {
     // The header is read first because its length field says how many payload bytes follow.
     // decodeReplyHeader also rejects a reply whose operation or selector does not match the
     // request.
     std::array<std::uint8_t, PropertyFraming::kReplyHeaderSize> head{};
-    readExact(fd, head.data(), head.size(), deadline);
+    readExact(fd, head.data(), head.size(), progress, deadline);
     Reply reply;
     try {
-        reply.header = PropertyFraming::decodeReplyHeader(head, operation, selector);
+        reply.header = PropertyFraming::decodeReplyHeader(head, progress.operation, progress.selector);
     } catch (const FramingError& error) {
         fail(CameraClientError::Code::protocolError, std::string("the camera daemon sent a bad reply: ") + error.what());
     }
     // The cap was checked above, so this allocation is bounded.
     reply.payload.resize(reply.header.length);
-    readExact(fd, reply.payload.data(), reply.payload.size(), deadline);
+    progress.replyBytes += reply.payload.size();
+    readExact(fd, reply.payload.data(), reply.payload.size(), progress, deadline);
     return reply;
 }
 
@@ -291,9 +339,11 @@
     // This deadline covers writing the request and reading the reply together; connect uses its
     // own.
     const auto deadline = Clock::now() + timeout_;
+    // Declared outside the try blocks, so the connectionLost handler can still read it.
+    Progress progress{operation, selector, request.size()};
     try {
         try {
-            writeAll(fd_, request, deadline, descriptor);
+            writeAll(fd_, request, progress, deadline, descriptor);
         } catch (const ConnectionLost&) {
             // The daemon may have refused the request before reading all of it: its reason
             // is still waiting in our receive buffer.
@@ -301,7 +351,7 @@
             try {
                 // The wait is capped at 200 ms, or the overall deadline if that comes sooner,
                 // since the reply may simply not exist.
-                reply = readReply(fd_, operation, selector, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+                reply = readReply(fd_, progress, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
             } catch (...) {
                 // No reason to be had: the connection is simply gone.
             }
@@ -311,7 +361,7 @@
             // socket and reports connectionLost.
             throw;
         }
-        Reply reply = readReply(fd_, operation, selector, deadline);
+        Reply reply = readReply(fd_, progress, deadline);
         switch (reply.header.status) {
         case ReplyStatus::rejected:
             // failRefused never returns, so this case does not fall into noValue.
@@ -324,7 +374,7 @@
         return std::move(reply.payload);
     } catch (const ConnectionLost&) {
         disconnect();
-        fail(CameraClientError::Code::connectionLost, "the camera daemon closed the connection");
+        failDuring(progress, CameraClientError::Code::connectionLost, "the camera daemon closed the connection");
     } catch (...) {
         disconnect();
         throw;
